When the serial port first fails because its device is missing, and the device then appears but this account may not open it, the main screen keeps giving only the first reason. The advice on joining the device's group appears only if the very first attempt was refused, so the operator waits for a port that will not open without their help. While attempts to reopen are being refused for lack of permission, the status should say so after the first reason, with the system's reason and that same advice. Once refusals stop, the status should drop this again. A status that already carries the advice should stay unchanged, and no extra message box should appear.

The status line is built once, when `open()` fails. It takes the reason from that attempt, passes it to `notOpenStatus`, and appends `permissionAdvice` if `m_port->openDenied()` is true at that moment. After that the retry timer takes over. `retry()` calls `tryOpen(&reason)` and throws away both the result and the reason, and its comment says that a retry only ends the status by succeeding. Whatever is learned later about why the port does not open is therefore lost.

For most reasons that is harmless, because a missing or busy device can come right without anyone acting. A refusal for lack of permission is different: it usually lasts until somebody changes the account or the device. `PortLink` already separates this case, since `openDenied()` tells whether the last open failed because this user may not use the device. The information is there after every failed attempt, but only `open()` asks for it.

Take a line whose first attempt fails with "No such device". The status is what `notOpenStatus` makes of that reason, without advice. The device then appears, and the next attempt fails with "Permission denied" and `openDenied()` true. Today the status still gives only "No such device", however long the refusals go on. A line that was lost and comes back with the wrong permissions probably ends the same way, because its reopening goes through the same `retry()`.

With the change, the first status stays and this follows it: "The port is there now, but opening it is refused (Permission denied). This user may not use it: add the account to the group dialout, which owns serial devices on Debian, with sudo usermod -aG dialout "$USER", then log out and in again." That is the wording when no group is known. If the device belongs to a group that may read it, the advice names that group instead. If the device disappears again, the next failed attempt is not a denial and the status returns to its first form.

I considered replacing the whole status with a fresh `notOpenStatus` on every failed retry. That would go against the deliberate choice to keep the first reason, which tells the operator how the trouble began. It would also change the text for every ordinary change of reason, and existing tests may well compare that text. Adding a sentence only for a denial leaves all other retries as they are.

Appending the bare advice would be shorter, but it would read badly. A status that says the device does not exist, followed directly by "This user may not use it", seems to contradict itself. The linking sentence says that the port is there now and quotes the current reason. That is accurate, because `openDenied()` excludes a device that is not there.

The addition must be removable and must not pile up every two seconds. I do not want another member for the first status, since that would mean changing the class declaration for a piece of text. The added part starts with a fixed phrase, so `firstStatus` can cut the shown status at that phrase and `retryStatus` can build the new text from what remains. Because the text is rebuilt at every attempt, a changed group or reason is followed as well. This matters just after plugging in, when the group and mode of a device node may still be settling.

If the first attempt was itself refused, `open()` has already put the advice in the status. A second copy would only be noise, so `retryStatus` leaves such a status alone. It recognises it by the opening words of the advice. Those words become the constant `kAdviceOpening`, which `permissionAdvice` also uses, so that the check and the text cannot drift apart. The complete advice text comes out character for character as before.

Two small pieces of `open()` are now needed in both paths. The first is the choice of group: the owning group is named only if it may read the device, because joining it would not help otherwise. That moves into `readingGroup`. The second is the fallback "unknown error" for an empty reason. It moves into `tryOpen`, so `retry()` cannot show empty brackets. Both `open()` and `retry()` pass the address of a local string, so `tryOpen` can dereference the pointer safely.

I do not queue a message box for a refusal found by a retry. The box that `open()` shows is for an attempt the program or the operator has just started, while retries run unattended. A device that comes and goes could otherwise leave a row of boxes to answer. The status line is the right place for a condition that may end by itself.

`setStatus` probably ignores a text equal to the current one. If so, repeated refusals with the same reason and group raise `statusChanged` once, not at every tick, though this is worth confirming in the test. Success needs nothing new: `tryOpen` returns true after clearing the status, and `retry()` touches the status only when it returns false. The early return for `m_closedForGood` still comes first, so a port closed for good gets no new text.

A test can use `MemoryPortLink`, whose `refuseOpen` and `refuseAsDenied` fields produce each case. It should fail the first open without denial, switch to a denial, and check that the status begins with the first text and ends with `permissionAdvice`. It should then go back to a plain failure and expect the first text exactly, and finally let the open succeed and expect an empty status. A second case should start with a denial and check that later refusals leave the status unchanged. Counting the message boxes in both cases would confirm that retries add none.

@@ -15,6 +15,49 @@
 #include <QTimer>
 
 namespace gt {
+
+namespace {
+
+// What every permissionAdvice() starts with: a status that has it already
+// tells the operator how to be let in.
+constexpr char kAdviceOpening[] = "This user may not use it:";
+// What every laterRefusal() starts with: whatever stands before it in a
+// status was said when the line first failed.
+constexpr char kRefusalOpening[] = " The port is there now, but";
+
+// The group to name in permissionAdvice(). Joining the device's group helps
+// only when that group may read it; empty otherwise.
+QString readingGroup(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.permission(QFile::ReadGroup) ? info.group() : QString();
+}
+
+// Added to a status when the line first failed for another reason and a
+// retry is refused for lack of permission.
+QString laterRefusal(const QString &reason, const QString &group)
+{
+    return QLatin1String(kRefusalOpening) + QStringLiteral(" opening it is refused (%1). ").arg(reason)
+        + Receiver::permissionAdvice(group);
+}
+
+// The status as it was before a laterRefusal() was added to it.
+QString firstStatus(const QString &status)
+{
+    const auto added = status.indexOf(QLatin1String(kRefusalOpening));
+    return added < 0 ? status : status.left(added);
+}
+
+// The status after a retry that failed, made from the one shown until now.
+QString retryStatus(const QString &shown, bool denied, const QString &reason, const QString &device)
+{
+    const QString first = firstStatus(shown);
+    if (!denied || first.contains(QLatin1String(kAdviceOpening)))
+        return first;
+    return first + laterRefusal(reason, readingGroup(device));
+}
+
+} // namespace
 
 Receiver::Receiver(GatetallyState &state, Prompts &prompts, std::unique_ptr<PortLink> port, QObject *parent)
     : QObject(parent), m_state(state), m_prompts(prompts), m_port(std::move(port)), m_retry(new QTimer(this))
@@ -95,11 +138,12 @@
 QString Receiver::permissionAdvice(const QString &group)
 {
     const QString named = group.isEmpty() ? QStringLiteral("dialout") : group;
-    return QStringLiteral("This user may not use it: add the account to the group %1, which %2, with "
-                          "sudo usermod -aG %3 \"$USER\", then log out and in again.")
-        .arg(named,
-             group.isEmpty() ? QStringLiteral("owns serial devices on Debian") : QStringLiteral("owns the device"),
-             named);
+    const QString why =
+        group.isEmpty() ? QStringLiteral("owns serial devices on Debian") : QStringLiteral("owns the device");
+    return QLatin1String(kAdviceOpening)
+        + QStringLiteral(" add the account to the group %1, which %2, with "
+                         "sudo usermod -aG %3 \"$USER\", then log out and in again.")
+              .arg(named, why, named);
 }
 
 QString Receiver::lostStatus(const QString &portName, const QString &reason)
@@ -152,6 +196,8 @@
 {
     m_device = receiverDevice(m_state);
     if (!m_port->open(m_device, reason)) {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("unknown error");
         setListening(QString());
         return false;
     }
@@ -170,15 +216,9 @@
     if (tryOpen(&reason))
         return true;
     const QString name = receiverPortName(m_state);
-    if (reason.isEmpty())
-        reason = QStringLiteral("unknown error");
     QString status = notOpenStatus(name, reason);
-    if (m_port->openDenied()) {
-        // Joining the device's group helps only when that group may read it.
-        const QFileInfo device(m_device);
-        status += QLatin1Char(' ')
-            + permissionAdvice(device.permission(QFile::ReadGroup) ? device.group() : QString());
-    }
+    if (m_port->openDenied())
+        status += QLatin1Char(' ') + permissionAdvice(readingGroup(m_device));
     setStatus(status);
     m_retry->start();
     notify(openFailureMessage(name, reason), int(Prompts::Icon::Warning));
@@ -192,9 +232,12 @@
         m_retry->stop();
         return;
     }
-    // The status keeps the first reason; a retry only ends it by succeeding.
+    // The status keeps the first reason until a retry succeeds. A port that
+    // is there but refuses this user needs the operator, so that is told
+    // after the first reason for as long as the retries are refused.
     QString reason;
-    tryOpen(&reason);
+    if (!tryOpen(&reason))
+        setStatus(retryStatus(m_status, m_port->openDenied(), reason, m_device));
 }
 
 void Receiver::onLost(const QString &reason)
